An argument with a single leading dash, such as `-h` or a mistyped `-verbose`, is silently taken as the configuration file, so `-verbose site.json` ends in a complaint about `site.json`, the one correct argument. Any unknown dash argument should be rejected by its own name. A configuration file whose name starts with a dash should be accepted after `--`, and the help should say so.

The argument loop compares `--help`, `--version` and `--verbose` by exact text. Its final test then decides whether an argument is a bad option with `argument.compare(0, 2, "--") == 0`. That test recognises two dashes only. An argument with one dash falls through to the last branch and is stored in `configurationPath` as if it were a file name. The other half of the same condition, `!configurationPath.empty()`, then rejects the next plain argument, because the slot is already taken.

With `-verbose site.json`, the present code stores `-verbose` as the path, prints "Unexpected argument: site.json (see --help)" and returns 2. The user is told to look at the argument that was right. With `-h` alone, the loop finishes normally with `-h` as the path, so the mistake probably surfaces only later, as a configuration file that cannot be read. Under the new code, both inputs stop at the dash argument itself: "Unexpected argument: -verbose (see --help)" and "Unexpected argument: -h (see --help)", each with exit code 2.

Simply shortening the comparison to one dash would fix those messages, but it would leave no way to pass a bare file name such as `-site.json`, which is accepted today. Names starting with two dashes already have that problem, since `--site.json` is refused now. I therefore add the usual `--` marker, tracked by `optionsEnded`. Once it is set, an argument is always treated as a file name, even if it reads `--help`. For that to hold, the file name decision has to come before the option comparisons, so I move it to the top of the loop. What remains at the end of the chain is then an unknown option, and its branch needs no condition. I considered checking whether a file with the dash name exists, but then the meaning of a command line would depend on the current folder.

One behaviour changes for existing users: a command line that passes `-site.json` bare is now refused and has to become `-- site.json` with the dash kept, that is `-- -site.json`, or `./-site.json`. The help text gains an entry for `--`, because the error message already sends the reader to `--help`. A lone `--` is no longer an unexpected argument by itself; with nothing after it, `configurationPath` stays empty. Options may still follow the file name, so `site.json --verbose` keeps working, whereas `-- site.json --verbose` is an error because `--verbose` then counts as a second file name. An empty argument does not match the dash comparison and is stored as an empty path, as it is now.

Tests should pin exit code 2 and the named argument for `-h`, for `-verbose site.json` and for `--bogus`. They should also check that two plain file names still report the second one, that `-- -site.json` selects that file, and that `-- --help` does not print the help.

@@ -22,16 +22,34 @@
             << "HttpMaximumConnectionsPerAddress, HttpProxy, LogFile, StowMaximumParts.\n\n"
             << "  --verbose   also log information lines\n"
             << "  --version   print the version and exit\n"
-            << "  --help      print this help and exit\n";
+            << "  --help      print this help and exit\n"
+            << "  --          end of the options: what follows is the configuration file, even if its\n"
+            << "              name starts with \"-\"\n";
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
   std::string configurationPath;
+  bool optionsEnded = false;  // set by "--": what follows is never an option
   for (int i = 1; i < argc; i++)
   {
     const std::string argument = argv[i];
+    if (optionsEnded || argument.compare(0, 1, "-") != 0)
+    {
+      if (!configurationPath.empty())
+      {
+        std::cerr << "Unexpected argument: " << argument << " (see --help)" << std::endl;
+        return 2;
+      }
+      configurationPath = argument;
+      continue;
+    }
+    if (argument == "--")
+    {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "--help")
     {
       PrintHelp(argv[0]);
@@ -50,14 +68,11 @@
     {
       VelkarnHost::EnableVerboseLogging(true);
     }
-    else if (argument.compare(0, 2, "--") == 0 || !configurationPath.empty())
+    else
     {
+      // An unknown option, with one dash or two.
       std::cerr << "Unexpected argument: " << argument << " (see --help)" << std::endl;
       return 2;
-    }
-    else
-    {
-      configurationPath = argument;
     }
   }
   if (configurationPath.empty())
